The utterance-cutting tests never use an exclamation mark, a question mark or a colon as the clause end at a cut, and never check that an endless line is cut before input ends. Cover both, so that speech from a stalled pipe cannot silently regress.

The table around the "end. Of it all; it goes on" case cuts after a comma and a semicolon, but the header promises a cut after any of `. , ! ? ; :` when white space follows. An implementation that forgot `!`, `?` or `:` would fall back to the last white space, and the neighbouring cases would not notice. For "Stop! now go on home", such an implementation would give "Stop! now go on" first, whereas the promised result is "Stop!" and then "now go on home". I also want the opposite case: in "pi is 3.14159 roughly" the dot has a digit after it, so the cut belongs at the word gap, giving "pi is 3.14159" and "roughly".

The second gap is about when a cut happens. `utterances` returns the finished list, so a `next` that held back every cut until the input had ended would probably still yield the right strings. That would defeat the purpose of the bound, because the header says an endless line is spoken as it comes, in bounded memory. I therefore call `next` directly with `endOfInput` false. For 100 letters and a bound of 16, it must return the range from 0 to 16, with both `Split::lines` and `Split::paragraphs`.

I considered asserting inside the helper how much text may be pending before a cut. However, the header does not say how many bytes of lookahead are allowed, particularly for blank lines, so any number there would be a guess. With 100 bytes available and a bound of 16, the direct call leaves ample room and rests only on what is documented.

The same test should pin down the cases where nothing may be returned. Three letters with more text to come are still short of the bound, so `next` must wait. `Split::whole` is exempt from the bound, so even the 100 letters give nothing until the input ends. In the new table cases, the clause mark and its following space lie well inside the first 16 bytes, and the remainder fits the bound with or without its leading space, so the expected strings do not depend on where the search resumes.

@@ -54,6 +54,11 @@
         {"Hi, there you are my friend", Split::lines, {"Hi,", "there you are", "my friend"}},
         {"short\nline two is rather long indeed\n", Split::lines, {"short", "line two is", "rather long", "indeed"}},
         {"end. Of it all; it goes on", Split::paragraphs, {"end. Of it all;", "it goes on"}},
+        {"Stop! now go on home", Split::lines, {"Stop!", "now go on home"}},
+        {"Why? because it is", Split::lines, {"Why?", "because it is"}},
+        {"Note: bring the keys", Split::paragraphs, {"Note:", "bring the keys"}},
+        // a mark with no white space after it ends no clause
+        {"pi is 3.14159 roughly", Split::lines, {"pi is 3.14159", "roughly"}},
         // a line break inside a paragraph is white space like any other
         {"one two\nthree four five", Split::paragraphs, {"one two\nthree", "four five"}},
         {"abcdefghijklmnopqrstuvwxyz", Split::lines, {"abcdefghijklmnop", "qrstuvwxyz"}},
@@ -73,6 +78,20 @@
     }
 }
 
+TEST(UtteranceBounds, AnEndlessUtteranceIsCutWhileItsTextStillArrives) {
+    const std::string endless(100, 'w');
+    for (const Split split : {Split::lines, Split::paragraphs}) {
+        const auto cut = UtteranceBounds::next(endless, 0, split, false, 16);
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_EQ(cut->begin, 0u);
+        EXPECT_EQ(cut->end, 16u);
+        // short of the bound, its end is waited for
+        EXPECT_FALSE(UtteranceBounds::next("www", 0, split, false, 16).has_value());
+    }
+    // the whole text has no bound
+    EXPECT_FALSE(UtteranceBounds::next(endless, 0, Split::whole, false, 16).has_value());
+}
+
 TEST(UtteranceBounds, WithoutABoundAnUtteranceEndsOnlyWhereTheTextSays) {
     const std::string words(100000, 'w');
     EXPECT_EQ(utterances(words + "\nnext", Split::lines, UtteranceBounds::unbounded, 4096),
